Upgrading the store's schema at start gives up on the first clash with a concurrent transaction: an SQLite write lock still held when the busy timeout ends, or a PostgreSQL deadlock or serialization failure in one of the schema statements. The whole node then fails to start over something that soon passes. Such an upgrade should be tried again a small, fixed number of times before it fails. If SQLite's write lock stays taken, the message should say why, since today it gives no reason. PostgreSQL's "insufficient privilege" (42501) must not count as worth retrying, for the upgrade or for other callers of `mayRetry`.

`upgrade` makes exactly one attempt. Its `fail` lambda formats the message, rolls back and returns false, whatever kind of error it was given. The same source already has `mayRetry`, which recognises errors that come only from meeting a concurrent transaction, but `upgrade` never asks it. Several platform stores call `upgrade` when they open, and a false result there probably stops the node from starting. A short collision with another writer therefore costs a whole start.

The upgrade suits a retry well. Each failure path in `fail` ends in `db.rollback()`, and the comment there says that table changes belong to the transaction on both engines. A failed attempt thus leaves nothing to clean up, and the next one can begin from the top. I want to repeat the whole attempt rather than the failed statement, because PostgreSQL refuses further statements in an aborted transaction, and because the stored version has to be read again after the wait.

A loop alone would miss the most likely SQLite case. `beginWrite` runs `BEGIN IMMEDIATE` through a local `QSqlQuery`, and Qt keeps a statement's error on that query, not on the connection. `upgrade` then passes `db.lastError()` to `fail`, which holds no trace of the busy error. So the error has no native code for `mayRetry` to judge, and the message has no reason in it either. The error has to come out of `beginWrite` itself.

I cannot change the declared signature of `beginWrite`, since the account, gift and room stores call it with the connection alone. A file-local overload with a `QSqlError` pointer does the work, and the public function calls it and drops the error. On PostgreSQL the overload still calls `db.transaction()` and takes the error from the connection, which is where that call leaves it. The callers of the public form get the same transaction and the same bool as before.

Take an SQLite store whose write lock another process holds past the busy timeout. Today the first `BEGIN IMMEDIATE` fails, and the caller gets "cannot upgrade the store's schema: no transaction: " with nothing after the last colon. With the change, `mayRetry` sees native code 5, the attempt is repeated after 200 ms, and a lock released in the meantime lets the upgrade finish. If the lock stays taken for all three attempts, the message has SQLite's own text after "no transaction: ", probably "database is locked".

Relying on `mayRetry` exposes a flaw in it. After the two SQLSTATE comparisons, any numeric code is treated as SQLite's and masked with 0xFF. PostgreSQL's 42501, insufficient_privilege, is all digits, and 42501 & 0xFF is 5, so it is taken for SQLITE_BUSY. A role that may not create tables is a plausible reason for a schema upgrade to fail, and repeating it only delays the answer. An SQLSTATE always has five characters, while SQLite's busy and locked codes, extended ones such as 517 included, are much shorter. Deciding five-character codes by the two SQLSTATEs alone therefore gives false for 42501 and still true for 40001, 40P01, 5, 6 and 517. The gift ledger also consults `mayRetry`, so it stops retrying on 42501 too, which is right there as well.

I bound the loop at three attempts with a fixed 200 ms pause. On SQLite each attempt may already wait up to the busy timeout, so more attempts would make a stuck start very slow to report. On PostgreSQL a deadlock victim is released as soon as the server picks it, and a short pause gives the other transaction time to finish. A growing pause would add a calculation without much benefit over two waits.

The single attempt becomes a file-local function that reports through a bool whether the failure is worth repeating. Only `fail` sets that bool, so the refusal of a store made by a newer release, which returns without calling `fail`, is not repeated. The public `upgrade` collects the text in a local string and copies it to `error` only when it gives up. A start that succeeds on the second attempt therefore leaves the caller's string alone.

I leave the `serialize` call as it is. It is the first statement after the transaction begins, so a transaction waiting there holds no other lock and cannot be part of a deadlock. A failed `commit` also goes through `fail`, so it is repeated when the error it carries has a code that `mayRetry` accepts, and is reported at once otherwise.

Tests should pin `mayRetry` first: true for 40001, 40P01, 5, 6 and 517, false for 42501 and for an empty code. For the upgrade, a second connection can hold `BEGIN IMMEDIATE` on an SQLite file, with a short busy timeout on the connection under test. If the lock is released during the pause, `upgrade` should return true, leave the error string empty and bring the store to `Current`. If it is held throughout, `upgrade` should return false with some text after "no transaction: ".

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 
 namespace storedb {
@@ -105,15 +106,28 @@
     return settings.isPostgresql() ? openPostgresql(connection, settings, error) : openSqlite(connection, settings, error);
 }
 
+namespace {
+
 // BEGIN IMMEDIATE takes SQLite's write lock at the start, waiting up to the busy timeout. A
 // transaction that reads and then writes therefore cannot fail midway on upgrading its lock.
-// PostgreSQL's plain transaction locks rows as it goes.
+// PostgreSQL's plain transaction locks rows as it goes. The reason of a failure goes to `failure`,
+// because SQLite's stays with the query and never reaches db.lastError().
+bool beginWrite(QSqlDatabase &db, QSqlError *failure)
+{
+    const bool pg = isPostgresql(db);
+    QSqlQuery q(db);
+    if (pg ? db.transaction() : q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return true;
+    *failure = pg ? db.lastError() : q.lastError();
+    return false;
+}
+
+} // namespace
+
 bool beginWrite(QSqlDatabase &db)
 {
-    if (isPostgresql(db))
-        return db.transaction();
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    QSqlError ignored;
+    return beginWrite(db, &ignored);
 }
 
 // Appended to a SELECT whose rows are changed later in the same transaction. SQLite needs nothing
@@ -145,10 +159,12 @@
     const QString code = error.nativeErrorCode();
     // PostgreSQL's SQLSTATE: 40001 serialization_failure, 40P01 deadlock_detected; SQLite: 5 busy, 6 locked
     // (and their extended codes, whose low byte is the same).
-    if (code == QLatin1String("40001") || code == QLatin1String("40P01"))
-        return true;
-    // Any other numeric code is read as SQLite's: extended code 517 has low byte 5 (busy) and is
-    // retried.
+    // An SQLSTATE always has five characters and must not be read as a number: 42501,
+    // insufficient_privilege, has low byte 5 too.
+    if (code.size() == 5)
+        return code == QLatin1String("40001") || code == QLatin1String("40P01");
+    // A numeric code of any other length is read as SQLite's: extended code 517 has low byte 5
+    // (busy) and is retried.
     bool number = false;
     const int sqlite = code.toInt(&number);
     return number && ((sqlite & 0xFF) == 5 || (sqlite & 0xFF) == 6);
@@ -302,19 +318,27 @@
 // Reads without a transaction or lock, so a concurrent upgrade may change the version right after.
 int version(QSqlDatabase &db) { return readVersion(db); }
 
-bool upgrade(QSqlDatabase &db, QString *error, int target)
+namespace {
+
+constexpr int UpgradeAttempts = 3;
+constexpr unsigned long UpgradePauseMs = 200;
+
+// One attempt at upgrade(). A failure sets `again` when its error is one that mayRetry() accepts.
+bool upgradeOnce(QSqlDatabase &db, QString *error, int target, bool *again)
 {
     const bool pg = isPostgresql(db);
     // Every failure path rolls back, so a partial upgrade leaves nothing behind: on both engines,
     // table changes belong to the transaction.
     auto fail = [&](const QString &what, const QSqlError &e) {
+        *again = mayRetry(e);
         if (error)
             *error = QStringLiteral("cannot upgrade the store's schema: %1: %2").arg(what, e.text().simplified());
         db.rollback();
         return false;
     };
-    if (!beginWrite(db))
-        return fail(QStringLiteral("no transaction"), db.lastError());
+    QSqlError failure;
+    if (!beginWrite(db, &failure))
+        return fail(QStringLiteral("no transaction"), failure);
     QSqlQuery q(db);
     // Nodes that start at once upgrade one after another; the later ones find the work done.
     if (!serialize(db, SchemaKey))
@@ -356,6 +380,26 @@
     return db.commit() || fail(QStringLiteral("commit"), db.lastError());
 }
 
+} // namespace
+
+// A failed attempt is rolled back whole, so one that only met a concurrent transaction starts over
+// and reads the version anew. `error` is set only when the upgrade is given up.
+bool upgrade(QSqlDatabase &db, QString *error, int target)
+{
+    QString reason;
+    for (int attempt = 1;; ++attempt) {
+        bool again = false;
+        if (upgradeOnce(db, &reason, target, &again))
+            return true;
+        if (!again || attempt == UpgradeAttempts)
+            break;
+        QThread::msleep(UpgradePauseMs);
+    }
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace schema
 
 } // namespace storedb
